upper and lower first copy the whole input into a separate buffer of 32-bit code points, and then look up every code point in the Unicode tables, even plain ASCII letters, digits and spaces. For a long string that means a temporary allocation of four bytes per UTF-16 code unit and a table search per character, although most engine text is probably ASCII. Add direct handling of ASCII, and convert the text without the temporary copy. The converted text must stay exactly as it is today, including surrogate pairs, lone surrogates and the final sigma.

Both public functions begin with decode, which walks the UTF-16 input and fills a std::vector of char32_t with the code points. It reserves n elements, so the temporary buffer takes 4 * n bytes whatever the text contains. upper then loops over that vector and passes each code point to appendMapped with kUpper. lower does the same with kLower, except for a capital sigma that endsWord accepts, which becomes kFinalSigma.

That is correct, but it spends the same effort on every character. The tables are sorted by code point and appendMapped searches them, so a space or a digit costs a search just to learn that it has no mapping. For ASCII the answer is known without any table: 26 letters shift by a fixed distance and the other units stay as they are. SQL-style UPPER and LOWER calls on codes and names are probably the main use, so this is the case worth handling directly.

The header promises the same results as Python's str.upper and str.lower, so I do not want an option that changes the output. The addition is a direct route for ASCII inside the two existing functions, with unchanged signatures. A unit below 0x80 is always a whole code point, because both halves of a surrogate pair lie at 0xD800 or above. It is therefore safe to test a single code unit before any decoding is done.

I considered checking up front whether the whole string is ASCII and taking a separate loop only then. That would be a smaller change, but one accented letter in a long text would send everything back to the slow route, and the text would be read twice when the check succeeds. Testing each unit as it is reached keeps the benefit for mixed text, and each function still has one loop.

Once the loops run over code units, the vector has little reason to exist. upper only needs the code point at the current position. lower needs neighbours, but only around a capital sigma, and endsWord can read those from the UTF-16 input itself. So I replace decode with codePointAt, which reads one code point and moves the index past it, and codePointBefore, which steps back over one. codePointBefore finds the start of the code point and then calls codePointAt, so the surrogate arithmetic exists in one place.

Reading backwards raises the question whether it pairs surrogates as the forward pass does. It does, because a high surrogate can never be the second half of a pair. Whenever a high surrogate stands directly before a low one, the forward pass combines exactly those two units. In a sequence of two high surrogates and one low one, both directions leave the first high one alone and pair the other two. A lone low surrogate, or a low one at index 0, is returned as its own value either way.

Take lower on the three units D801 DC00 03A3, which are U+10400 and a capital sigma. Today decode produces a vector with 0x10400 and 0x3A3, and endsWord looks at the element before index 1. With the new code the first loop step reads the pair and leaves i at 2. endsWord then steps back from 2 to 1, sees the low surrogate with a high one before it, moves to 0 and reads 0x10400 again. Assuming kCased contains that letter, as Unicode has it, and since nothing follows the sigma, both versions write U+03C2 for it.

For a plain example, take upper on "ab 7". Today it allocates room for four char32_t values, which is 16 bytes, fills them and makes four table lookups to reach "AB 7". With the new code, asciiUpper turns 0x61 into 0x41 and 0x62 into 0x42 and returns the space and the digit unchanged. The result is again "AB 7", with no lookup and no temporary vector. The output string still reserves n units as before.

In endsWord the order of the tests needs care. The present code skips case-ignorable code points first and only then asks whether the one it stopped at is cased, so a code point that is in both sets is skipped. I keep that order in both directions. Going back, reaching index 0 without finding a code point that is not ignorable returns false. Going forward, reaching n returns true, because no cased letter follows. An apostrophe between a letter and the sigma is still passed over, as the comment above the function says.

The index handling also changes. The loops no longer advance i in the for header, because codePointAt may consume one or two units. The ASCII branch and the codePointAt branch advance i as they read, while the final-sigma branch has to advance it explicitly, since endsWord takes i by value. Forgetting that step would loop forever, so it deserves attention in review. The sigma can be compared as a single code unit because U+03A3 is below the surrogate range.

The fixed ASCII mapping has to agree with the generated tables, which come from Python's own functions. Python maps a to z and A to Z onto each other and leaves the other ASCII characters alone, including U+0000, so the two should agree. No ASCII character expands to several code points, so one output unit per input unit is right there. A letter such as ß is above 0x7F and still goes through the table, where it can become SS.

Tests should pin down equality of results, not speed. I would run all 128 ASCII values through both functions and compare them with the expected letters, including the neighbours of the letter ranges such as @, [, ` and {. Further cases are a surrogate pair directly before and directly after a capital sigma, lone high and low surrogates at both ends of the text, a sigma alone, a sigma followed by an apostrophe at the end, and empty input. Mixed text with ASCII on both sides of ß would confirm that the two routes join correctly.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-16 text to upper or lower case. decode turns code units into code points, pairing
- * surrogates; each point is looked up in sorted tables from case_tables; append re-encodes the
- * results as UTF-16. upper maps each code point on its own. lower also turns capital sigma into
+ * Converts UTF-16 text to upper or lower case, reading the code units in place. ASCII is mapped
+ * directly. For the rest, codePointAt reads one code point, pairing surrogates; it is looked up in
+ * sorted tables from case_tables; append re-encodes the results as UTF-16.
+ * upper maps each code point on its own. lower also turns capital sigma into
  * final sigma where endsWord finds it ending a word. One code point can map to several, so the
  * output length may differ from the input's.
  */
@@ -10,28 +11,37 @@
 #include "numerics/case_tables.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace veldra::engine::unicase {
 namespace {
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
+// A code unit below this is ASCII and a whole code point by itself.
+constexpr char16_t kAsciiEnd = 0x80;
 
-std::vector<char32_t> decode(const char16_t* s, std::size_t n) {
-    std::vector<char32_t> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = s[i];
-        // Only a high surrogate followed by a low one is combined; D83D DE00 gives 0x1F600. A lone
-        // surrogate passes through as its own value, and append writes it back unchanged.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            out.push_back(0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00));
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+bool highSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool lowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at s[i] and moves i past it.
+char32_t codePointAt(const char16_t* s, std::size_t n, std::size_t& i) {
+    const char32_t c = s[i++];
+    // Only a high surrogate followed by a low one is combined; D83D DE00 gives 0x1F600. A lone
+    // surrogate passes through as its own value, and append writes it back unchanged.
+    if (!highSurrogate(c) || i == n || !lowSurrogate(s[i])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Reads the code point that ends just before s[i] and moves i to its start; i must not be 0.
+char32_t codePointBefore(const char16_t* s, std::size_t n, std::size_t& i) {
+    --i;
+    if (i > 0 && lowSurrogate(s[i]) && highSurrogate(s[i - 1])) --i;
+    std::size_t start = i;
+    return codePointAt(s, n, start);
 }
 
 void append(fl::ustring& out, char32_t c) {
@@ -42,6 +52,14 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// For units below kAsciiEnd: the same results as the tables, without a search.
+char16_t asciiUpper(char16_t u) {
+    return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - u'a' + u'A') : u;
+}
+char16_t asciiLower(char16_t u) {
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
 }
 
 bool inRanges(const CodeRange* ranges, std::size_t count, char32_t c) {
@@ -75,13 +93,20 @@
 
 // A capital sigma ends a word when a cased letter comes before it and none
 // after it, case-ignorable code points (apostrophes, marks) skipped.
-bool endsWord(const std::vector<char32_t>& cps, std::size_t i) {
+bool endsWord(const char16_t* s, std::size_t n, std::size_t i) {
     std::size_t j = i;
-    while (j > 0 && caseIgnorable(cps[j - 1])) --j;
-    if (j == 0 || !cased(cps[j - 1])) return false;
+    char32_t before = 0;
+    do {
+        if (j == 0) return false;
+        before = codePointBefore(s, n, j);
+    } while (caseIgnorable(before));
+    if (!cased(before)) return false;
     std::size_t k = i + 1;
-    while (k < cps.size() && caseIgnorable(cps[k])) ++k;
-    return k == cps.size() || !cased(cps[k]);
+    while (k < n) {
+        const char32_t after = codePointAt(s, n, k);
+        if (!caseIgnorable(after)) return !cased(after);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,20 +114,28 @@
 fl::ustring upper(const char16_t* text, std::size_t n) {
     fl::ustring out;
     out.reserve(n);
-    for (char32_t c : decode(text, n)) appendMapped(out, kUpper, kUpperCount, c);
+    for (std::size_t i = 0; i < n;) {
+        if (text[i] < kAsciiEnd) {
+            out += asciiUpper(text[i++]);
+        } else {
+            appendMapped(out, kUpper, kUpperCount, codePointAt(text, n, i));
+        }
+    }
     return out;
 }
 
 fl::ustring lower(const char16_t* text, std::size_t n) {
-    const std::vector<char32_t> cps = decode(text, n);
     fl::ustring out;
     out.reserve(n);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        // Only U+03A3 needs its neighbours; every other code point maps through the table alone.
-        if (cps[i] == kCapitalSigma && endsWord(cps, i)) {
+    for (std::size_t i = 0; i < n;) {
+        // Only U+03A3 needs its neighbours; every other code point maps on its own.
+        if (text[i] < kAsciiEnd) {
+            out += asciiLower(text[i++]);
+        } else if (text[i] == kCapitalSigma && endsWord(text, n, i)) {
             append(out, kFinalSigma);
+            ++i;
         } else {
-            appendMapped(out, kLower, kLowerCount, cps[i]);
+            appendMapped(out, kLower, kLowerCount, codePointAt(text, n, i));
         }
     }
     return out;
